Several of the settings tests check an outcome that is already in place before the line under test runs. The round trip turns on almost all the On/Off keywords together and leaves Snow alone, so two exchanged keywords go unnoticed. A refused line that quietly stores the value a setting already has goes unnoticed too, as does an out-of-range MINIHELP in the function-key file. Make these tests tell the On/Off settings apart, both when read and when written, and start from values that a wrong write would disturb. The program itself stays as it is.

The weakness is the same in several tests: the expected result equals the state the test starts from, or equals what a neighbouring setting ends up with. Such a check is green whether or not the parser does the right thing. I want each affected check to have a wrong answer that it can actually see. This concerns the tests only, and nothing in the program has to change for it.

The clearest case is the round trip. Its loop applies EXPLODE, SOUND, MONOONLY, NOVICE, TREEMODE, EGAMODE and RESIDENT, all with ON, and SHADOW with OFF. The comment above the loop explains that the colours get distinct values so that exchanged keywords show, but seven switches that all end at 1 have no such protection. Snow does not take part at all, as the comment beside the count of 24 admits.

Take a parser in which Novice and TreeMode are exchanged. Under the present loop, "NOVICE ON" sets TreeMode to 1 and "TREEMODE ON" sets Novice to 1, so both fields hold 1. The text then says On for both, the second program reads both back as 1, the applied count is still 24, and the two blocks are equal. The test passes although both keywords are wrong.

A switch has just two values, so nine of them cannot all differ within a single pass, and the trick used for the colours does not carry over. An alternating pattern of ON and OFF in the round trip would catch some pairs and miss others, and its reader would have to work out which. I prefer a separate test that turns on one switch at a time, with the other eight Off. In the Novice example that test finds s.Novice at 0 where it expects 1, and s.TreeMode at 1 where it expects 0.

That test rests on a small table that holds, for each switch, the keyword, the field in Settings and, for four of them, the member of the toolkit that mirrors it. Explode, Shadow, Sound and Snow have such a mirror, and the other five carry a null pointer. Pointers to members keep the table short and let the compiler check the names. The alternative is nine hand-written groups of checks, and a copied line with the wrong field in it is exactly the mistake I am trying to detect.

The same test also looks at SetupFileText, because the writer can exchange two settings just as the reader can. With one switch on, the text has to contain that keyword followed by On, and each other keyword followed by Off. I search for the whole line including the line end before it, so a keyword cannot match in the middle of another line. The keywords in the table are spelled as the file writes them, and the parser takes either case, so one spelling serves both directions.

Each pass sends Off for all nine keywords before it sends one On. This clears the switch that the previous pass left on, and it means the test does not depend on the factory defaults. It also exercises Off for each keyword: from the second pass on, a switch that an earlier pass turned on and that ignored Off would remain at 1 and fail the check on its field.

The test for refused lines has the other form of the problem. It compares the settings block after each line with the block before, which is sound only if a wrong write would change a byte. "EXPLODE YES" read as Off changes nothing when Explode is off already, and an overlong MINIHELP number that ends as 0 changes nothing when MiniHelp is 0. The return value is checked as well, so what slips through is a line that stores something and still answers false. That is precisely the half-applied case that comparing the block is meant to exclude.

Simply starting from other values does not solve it, because it moves the blind spot. With Explode on from the start, a line such as "; EXPLODE ON" that took effect would be the invisible one. So the refused lines run twice, once after "EXPLODE OFF" and once after "EXPLODE ON", "MINIHELP 4", "ORDER 3R" and a temporary path. A wrong write to Explode, in either direction, then changes a byte in one of the two rounds. The path matters because clearing an empty TempPath would not show either.

In the same test, the toolkit values and the live colours are compared once, after the loop. A failure there does not say which line caused it, and a later line could restore what an earlier one changed. Only explode and explodeDelay are looked at, while shadow, sound and snow are not. I move these comparisons into the loop, attach the line to each message, and gather the five toolkit values in LiveValues, so that one comparison covers them.

For the round trip itself I add "SNOW ON". The loop then has exactly one line for each of the 24 keywords, and the comment about the count has to say so instead of excusing Snow. I also compare LiveValues of both programs, because equal settings blocks say nothing directly about the toolkit of the program that read the text. With the loop's values, both sides should hold explode on, a delay of 40, shadow off, sound on and snow on.

The function-key file test expects MiniHelp to be 0 after "MINIHELP 300". A reader that turned 300 into 0 would satisfy that just as well as one that refuses the line. With "MINIHELP 5" placed before it in the file, refusal leaves 5, while a stored 0 fails the check, and so does 44, which is 300 cut to a byte. The comment above the test names the value that is left, so it changes along with it.

The test that loads the default file checks s.Explode only, and it does not establish what Explode was before the load. I turn it off explicitly first, and afterwards I also expect p.toolkit.explode to be true. ParseSetupLine is documented to apply a line to the settings and their live copies, and LoadSetupFile reads the same keyword lines, so the live switch should follow here too. The checks on Order, ReverseOrder and MiniHelp stay as they are.

No existing check becomes weaker. Every former comparison is still made, in some cases more often, and the one expectation with a new value is MiniHelp, whose input changes with it. The one assumption I lean on is that On is stored as 1 and Off as 0 for all nine switches. The present checks on Explode and Snow already expect 1 for On, and the other seven are probably handled by the same code. If one of them stored something else, the new test would name its keyword.

@@ -40,6 +40,11 @@
   return std::string(reinterpret_cast<const char*>(&s), kInstallAreaSize);
 }
 
+// The toolkit's own copies of settings, which Block does not reach.
+std::vector<int> LiveValues(const tk::Toolkit& t) {
+  return {t.explode, t.explodeDelay, t.shadow, t.sound, t.snow};
+}
+
 // p and s refer to parts of tp, so tp has to stay the first member: members are initialised in the
 // order they are declared.
 struct SetupFile : ::testing::Test {
@@ -86,6 +91,49 @@
   EXPECT_TRUE(ParseSetupLine(p, "\tSNOW ON  \x1a"));
   EXPECT_EQ(s.Snow, 1);
   EXPECT_TRUE(p.toolkit.snow);
+}
+
+// A keyword that takes On or Off, spelled as the file writes it, with the field it sets. live is
+// the toolkit's copy, null for a switch that has none there.
+struct Switch {
+  const char* keyword;
+  uint8_t Settings::*field;
+  bool tk::Toolkit::*live;
+};
+
+const Switch kSwitches[] = {
+    {"Explode", &Settings::Explode, &tk::Toolkit::explode},
+    {"Shadow", &Settings::Shadow, &tk::Toolkit::shadow},
+    {"Sound", &Settings::Sound, &tk::Toolkit::sound},
+    {"MonoOnly", &Settings::MonoOnly, nullptr},
+    {"Snow", &Settings::Snow, &tk::Toolkit::snow},
+    {"Novice", &Settings::Novice, nullptr},
+    {"TreeMode", &Settings::TreeMode, nullptr},
+    {"EgaMode", &Settings::EgaMode, nullptr},
+    {"Resident", &Settings::Resident, nullptr},
+};
+
+// One switch is on at a time: two keywords that were exchanged, on reading or on writing, give the
+// same result as long as both are on or both are off.
+TEST_F(SetupFile, EachSwitchSetsAndWritesItsOwnSettingAlone) {
+  for (const Switch& one : kSwitches) {
+    SCOPED_TRACE(one.keyword);
+    for (const Switch& each : kSwitches) {
+      ASSERT_TRUE(ParseSetupLine(p, std::string(each.keyword) + " Off")) << each.keyword;
+    }
+    ASSERT_TRUE(ParseSetupLine(p, std::string(one.keyword) + " On"));
+    const std::string text = SetupFileText(p);
+    for (const Switch& each : kSwitches) {
+      const bool on = &each == &one;
+      EXPECT_EQ(s.*each.field, on ? 1 : 0) << each.keyword;
+      if (each.live != nullptr) {
+        EXPECT_EQ(p.toolkit.*each.live, on) << each.keyword;
+      }
+      const std::string written =
+          std::string("\r\n") + each.keyword + (on ? " On\r\n" : " Off\r\n");
+      EXPECT_NE(text.find(written), std::string::npos) << each.keyword;
+    }
+  }
 }
 
 TEST_F(SetupFile, ATempPathFillsItsFieldAndNamesKeepTwelveCharacters) {
@@ -125,19 +173,29 @@
       std::string("VIEW LE\0SS", 10),
       "EDITOR " + std::string(250, 'A'),  // a line over 255 characters
   };
-  const std::string before = Block(s);
-  // The toolkit and the live colours lie outside the bytes that Block copies, so they are saved
-  // separately.
-  const bool explode = p.toolkit.explode;
-  const uint16_t delay = p.toolkit.explodeDelay;
-  const auto live = p.state.ui.live;
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(ParseSetupLine(p, line)) << line;
-    EXPECT_EQ(Block(s), before) << line;
-  }
-  EXPECT_EQ(p.toolkit.explode, explode);
-  EXPECT_EQ(p.toolkit.explodeDelay, delay);
-  EXPECT_EQ(0, std::memcmp(&live, &p.state.ui.live, sizeof live));
+  // A wrong write shows only where it changes a value, so the lines run from two starts. With
+  // Explode off, "; EXPLODE ON" taking effect would show; with it on, "EXPLODE YES" read as Off
+  // would. "MINIHELP 99999999999999999999" stored as 0 needs a MiniHelp other than 0 to show.
+  const std::vector<std::vector<std::string>> starts = {
+      {"EXPLODE OFF"},
+      {"EXPLODE ON", "MINIHELP 4", "ORDER 3R", "TEMPPATH C:\\TMP"},
+  };
+  for (const std::vector<std::string>& start : starts) {
+    for (const std::string& line : start) {
+      ASSERT_TRUE(ParseSetupLine(p, line)) << line;
+    }
+    const std::string before = Block(s);
+    // The toolkit and the live colours lie outside the bytes that Block copies, so they are saved
+    // separately.
+    const std::vector<int> toolkit = LiveValues(p.toolkit);
+    const auto live = p.state.ui.live;
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(ParseSetupLine(p, line)) << line;
+      EXPECT_EQ(Block(s), before) << line;
+      EXPECT_EQ(LiveValues(p.toolkit), toolkit) << line;
+      EXPECT_EQ(0, std::memcmp(&live, &p.state.ui.live, sizeof live)) << line;
+    }
+  }
 }
 
 TEST_F(SetupFile, TheFileOfTheDefaultsReadsLineByLineAsWritten) {
@@ -164,9 +222,10 @@
 
 TEST_F(SetupFile, WrittenAndLoadedAgainGivesTheSameSettings) {
   // The colours get the distinct values 1 to 7, so two keywords that were swapped on writing or
-  // reading would show.
-  for (const char* line : {"EXPLODE ON", "SOUND ON", "SHADOW OFF", "MONOONLY ON", "NOVICE ON",
-                           "TREEMODE ON", "EGAMODE ON", "RESIDENT ON", "MINIHELP 4",
+  // reading would show. The switches have only two values and cannot all differ here;
+  // EachSwitchSetsAndWritesItsOwnSettingAlone tells them apart.
+  for (const char* line : {"EXPLODE ON", "SOUND ON", "SHADOW OFF", "SNOW ON", "MONOONLY ON",
+                           "NOVICE ON", "TREEMODE ON", "EGAMODE ON", "RESIDENT ON", "MINIHELP 4",
                            "EXPLODEDELAY 40", "OVERWRITE 3", "ORDER 4R", "EDITOR JOE",
                            "VIEW LESS", "PATCH HX", "TEMPPATH C:\\TMP", "MAINBORDERCOLOR 1",
                            "MAINDIMCOLOR 2", "MAINHICOLOR 3", "SUBBORDERCOLOR 4", "SUBDIMCOLOR 5",
@@ -179,10 +238,11 @@
   testing_support::TestProgram other;
   int applied = 0;
   ForEachTextLine(text, [&](std::string_view line) { applied += ParseSetupLine(other.p, line); });
-  // 17 settings and 7 colours make 24, including Snow, which the loop above leaves alone. The
-  // heading and the two blank lines return false and add 0.
+  // 17 settings and 7 colours make 24, one for each line of the loop above. The heading and the
+  // two blank lines return false and add 0.
   EXPECT_EQ(applied, 24);
   EXPECT_EQ(Block(other.settings), Block(s));
+  EXPECT_EQ(LiveValues(other.p.toolkit), LiveValues(p.toolkit));
   EXPECT_EQ(SetupFileText(other.p), text);
 }
 
@@ -266,11 +326,14 @@
 }
 
 TEST_F(SetupFileOnDisk, LoadFromFileOffersTheDefaultFileAndAppliesItsLines) {
+  // Off before the load, so that the On can only come from the file.
+  ASSERT_TRUE(ParseSetupLine(p, "EXPLODE OFF"));
   tp.tree.File("BV9.DFT", ";Saved BV9 Defaults\r\n\r\nExplode On\r\nOrder 2R\r\nMiniHelp 3\r\n");
   tp.backend.PushChars("\r");
   LoadSetupFile(p);
   EXPECT_EQ(p.state.dos.ReportCode, 0);
   EXPECT_EQ(s.Explode, 1);
+  EXPECT_TRUE(p.toolkit.explode);
   EXPECT_EQ(s.Order, '2');
   EXPECT_EQ(s.ReverseOrder, 1);
   EXPECT_EQ(s.MiniHelp, 3);
@@ -291,17 +354,18 @@
 namespace config {
 namespace {
 
-// Settings lines may stand among the key definitions. "MINIHELP 300" is out of range and leaves 0.
+// Settings lines may stand among the key definitions. "MINIHELP 300" is out of range and leaves the
+// 5 of the line before it; a 0 stored in its place would show.
 // The second VIEW line has 11 + 250 = 261 characters and is dropped, although its excess is just a
 // comment, so LESS stays.
 TEST_F(SetupFileOnDisk, KeywordLinesOfTheFunctionKeyFileSetTheSettingsForTheRun) {
   tp.tree.File("BV9.SET",
-               "ALT-F3 = echo {File}\r\nEcho it\r\nexplode on\r\nMINIHELP 300\r\n"
+               "ALT-F3 = echo {File}\r\nEcho it\r\nexplode on\r\nMINIHELP 5\r\nMINIHELP 300\r\n"
                "VIEW LESS\r\nVIEW MORE ;" + std::string(250, 'x') + "\r\n");
   exec::LoadFKeyTable(p);
   EXPECT_EQ(s.Explode, 1);
   EXPECT_TRUE(p.toolkit.explode);
-  EXPECT_EQ(s.MiniHelp, 0);
+  EXPECT_EQ(s.MiniHelp, 5);
   EXPECT_EQ(s.View.str(), "LESS") << "a line over 255 characters is not cut and applied";
   EXPECT_EQ(exec::FKeyLabel(p, 33), "Echo it");
 }
